The drawing benchmarks do not time a fixed scene. What a mode's benchmark draws depends on which benchmarks ran before it and how often the harness called it, and the training scenes can also depend on the clock. The scaled benchmark also swaps renderers without letting go of what drawing has cached for the old one. Make each mode's scene the same in every call and run, keep cached drawing from passing between scenes or renderers, and have the frame benchmarks report the number of filled board cells, so that two timings can be compared with confidence.

setUpMode is meant to produce a known picture: a game with stacked pieces, waiting garbage and, for training, a network that has played. It sets gameMode and currentScreen and calls setUpGame, but it never seeds the shared random stream. The pieces probably come from that stream, so every call continues from wherever the previous one stopped and stacks a different board.

That matters because the benchmark library calls a benchmark function more than once. It starts with a small iteration count and raises it until the timing is long enough. Suppose it calls drawOneFrame for "solo" with 1 iteration and then with 40. Under the present lines, the second setUpMode begins after all the draws of the first, so the 40 timed frames show another board than the single trial frame. A filter that leaves out earlier benchmarks shifts the starting point again. With the new lines both calls start from seed 7, so both draw the same board and report the same number of filled cells.

The training scenes have a second source of variation. Parent selection takes its seed from selectionSeed, and a value below 0 means the clock. The training branch sets populationSize and movesPerSubject but leaves selectionSeed alone. If it is still below 0, which is probably its starting value, the parents chosen before generation 5 can differ between two runs of the same binary. I set selectionSeed to the same 7 before startTrainingRun, which is the use the variable is documented for: tools fix it.

I seed inside setUpMode rather than once at start-up. A single seed at start-up only fixes the order of draws for one exact sequence of benchmarks, and the harness decides that sequence. Seeding where the scene is built makes the scene depend on the mode alone. It also gives "solo" and "scaled/solo" the same game, so their difference reflects the output size and scaling rather than two unrelated boards. I considered resetGameState as well, but it resets much more than this needs, and I would have to check whether it also clears the particle hook. setUpGame already promises a fresh game for both players, so I leave that part to it.

Random numbers are not the only thing carried over. The network view draws through a cached picture that is redrawn at most ten times a second, so the first frames of a training scene can show the picture of an earlier network. Calling releaseRenderCaches at the start of setUpMode removes that. The first frame then has to rebuild what it needs, which is an honest cost for a new scene, and it falls at the same point in every call.

The scaled benchmark has a sharper form of the same problem. It replaces renderer directly, draws, destroys the temporary renderer and puts full back. A texture belongs to the renderer that created it, and SDL_DestroyRenderer takes its textures with it. Anything drawing keeps from those frames would then be a dangling pointer when the next benchmark draws with full. The contract of releaseRenderCaches says to call it before the renderer is destroyed, and the present lines do not. Whether these particular screens cache anything today is a detail of the drawing code that a benchmark should not rely on.

I put the swap in a small helper, switchRenderer, which releases the caches and then installs the next renderer, returning the previous one. Both directions need the same order, so one function is safer than two copies of it. For the 1152 x 768 case, the way in frees what full had cached before the smaller renderer becomes current. The way out frees what the smaller one had cached, restores full, and only then destroys the returned renderer. The canvas surface is still freed last, because the software renderer draws into it.

I also want the fixed scene to be checkable from the output. The frame benchmarks therefore report a "cells" counter, the filled cells of both boards, counted after the timed loop so it adds nothing to the measurement. Equal counts do not prove equal scenes, but different counts for one mode show at once that the setup has drifted. A full hash would be stricter, but it would mean nothing to a person reading the table.

There is one consequence to accept: the boards drawn will generally not be the ones drawn before, so new timings should not be compared closely with older ones. The memory benchmark also builds its scenes through setUpMode, so its warm-up and its long pass now draw the same pictures. That suits a check for growth, since a difference in scene no longer contributes to it.

To pin this down, I would run one mode alone through a filter and again within the full set, and expect the same "cells" value. Solo and scaled solo should agree as well. Running a scaled benchmark followed by the training network scene under an address sanitizer would cover the renderer swap. The training scenes deserve two separate runs, because only those would reveal a remaining dependence on the clock.

@@ -1,6 +1,8 @@
 // Drawing cost: one whole frame of each mode in the software renderer at 1500 x 1000, and the
 // process memory over 10,000 frames of every mode (texts make a surface and a texture each
 // frame; none may outlive it).
+// Each mode's scene is built from fixed seeds, so a timing does not depend on the benchmarks run
+// before it; the counter "cells" tells the filled board cells of the scene timed.
 // The shipped data is looked for in $BRIKKA_DATA, the current directory and ./data (the build
 // folder's runtime data).
 #include "ai/ai.h"
@@ -74,8 +76,32 @@
   return ready == 1;
 }
 
-// A game in progress: stacked pieces, waiting garbage, a network that has played.
+const uint32_t sceneSeed = 7; // every scene's random draws start here
+
+// Filled cells of both boards: calls that drew the same scene agree on it.
+double filledCells() {
+  int filled = 0;
+  for (const Board* board : {&p1Board, &p2Board})
+    for (const auto& column : *board)
+      for (int32_t cell : column) filled += cell != 0 ? 1 : 0;
+  return static_cast<double>(filled);
+}
+
+// Makes next the renderer drawn with and returns the one before. Textures belong to the
+// renderer that made them, so what drawing keeps is freed while that one still exists.
+SDL_Renderer* switchRenderer(SDL_Renderer* next) {
+  releaseRenderCaches();
+  SDL_Renderer* previous = renderer;
+  renderer = next;
+  return previous;
+}
+
+// A game in progress: stacked pieces, waiting garbage, a network that has played. The same
+// scene at every call for a mode: the harness calls a benchmark several times while it looks
+// for an iteration count, and a filter may leave out the ones before it.
 void setUpMode(const Mode& mode) {
+  releaseRenderCaches(); // no picture of an earlier scene
+  seedRandom(sceneSeed);
   gameMode = mode.gameMode;
   currentScreen = mode.screen;
   setUpGame();
@@ -95,6 +121,7 @@
   if (mode.gameMode == trainingMode) {
     populationSize = 4;
     movesPerSubject = 20;
+    selectionSeed = sceneSeed; // not the clock: the same parents in every run
     startTrainingRun();
     while (generation < 5) trainingStep();
     showFitnessGraph = !mode.finished;
@@ -117,6 +144,7 @@
   }
   setUpMode(mode);
   for (auto _ : state) drawFrame();
+  state.counters["cells"] = filledCells();
 }
 
 // 10,000 frames of each of the five modes in turn; memory after a warm-up against memory at
@@ -192,17 +220,18 @@
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(state.range(1)),
                                                        static_cast<int>(state.range(2)), 32,
                                                        SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* full = renderer;
-  renderer = SDL_CreateSoftwareRenderer(canvas);
-  SDL_RenderSetLogicalSize(renderer, windowWidth, windowHeight);
+  SDL_Renderer* scaled = SDL_CreateSoftwareRenderer(canvas);
+  SDL_RenderSetLogicalSize(scaled, windowWidth, windowHeight);
+  SDL_Renderer* full = switchRenderer(scaled);
   setUpMode(modes[state.range(0)]);
   for (auto _ : state) {
     drawFrame();
     SDL_RenderFlush(renderer);
   }
-  SDL_DestroyRenderer(renderer);
+  state.counters["cells"] = filledCells();
+  switchRenderer(full);
+  SDL_DestroyRenderer(scaled);
   SDL_FreeSurface(canvas);
-  renderer = full;
 }
 
 const bool registered = [] {
